The tests that run QtDialogs with real message boxes leave gaps. confirmNo opens, but its answer is dropped, and no test checks that Yes gives true. Nor does any check that a box belongs to the window QtDialogs was given when another window is active. The recovery question test also never ends if the "Eliminar" button is missing.

We want the message boxes' owner, text and number of buttons checked, and the yes/no questions checked for Yes, No and Esc, plus Enter for confirmNo. In the focus and recovery tests, a box that its answer does not close should fail the test instead of blocking it.

The focus test and the recovery test each build their own QTimer that fires every millisecond, casts QApplication::activeModalWidget() to QMessageBox and closes what it finds. The two handlers start with the same lines and differ only in how they answer and in the button labels, which the recovery one also notes. The focus test accepts the box, after deleting the editor when borrarEditor is set. The recovery test sends a key, or clicks "Eliminar" when tecla is 0. Any further test of a real box needs a fourth copy, counting the one in the sign-in fixture, so the shared part comes first.

What these tests check is narrower than what they open. In the focus test, confirmNo is called for "¿Desea salir sin guardarlos?" and its return value is discarded, because only the focus afterwards matters there. The box is closed with accept(), which chooses neither Yes nor No, so that call could not say much about the answer anyway. If confirmNo returned true for the No button, the lines would still pass as long as the focus came back.

That matters because of what the interface promises. Dialogs documents confirm as true for Yes, and confirmNo as the same question with No as the default, for questions that lose work on Yes. If Enter answered Yes there, a user who presses it without reading would lose that work. This is the check I most want in place.

Ownership is the other promise. QtDialogs declares that every box is parented to the window its function answers, never to whichever window is active, since that one may delete itself while the box is open. In the focus test the main window is both the given window and the active one, so a box parented to the active window would look exactly the same.

There is also a way for the recovery test to hang. With tecla at 0, its handler walks caja->buttons() and clicks the one whose text is "Eliminar". If that button were renamed, nothing would be clicked, the box would stay open, and the timer would repeat the same search on every tick. abortRetry would not return and the run would stop at that call, with only the earlier check of the labels having failed.

I put the shared part into a small class, Contestador, which owns the timer. It records the text, the button labels and the parent widget of the box, and then calls a replaceable function, respuesta, that closes it. The default accepts the box, which is what the focus test does for its first two boxes. Texts accumulate over the life of the object, so a test can tell how many boxes opened, while the buttons and the parent are those of the latest box.

A macro or a free function that runs a single timer shot would be shorter. A single shot depends on the box already being open when it fires, though, whereas the repeated poll does not. Keeping the poll also leaves the timing of the existing tests as it is. A subclass of QtDialogs that intercepts the calls would defeat the purpose, because the real box is what is under test.

The hang is handled right after respuesta runs. Both a button click and a key press handled by the dialog hide it synchronously, so isVisible() at that point tells whether the answer worked. If the box is still visible, ADD_FAILURE reports its text and done(0) closes it. The pointer is still safe to use there: the handler runs inside the box's own event loop, and the call that opened the box cannot return before the handler does.

Take the recovery question with its second button reading "Borrar" instead of "Eliminar". Under the present lines the loop finds no match on any tick and the test never ends. Under the new lines the loop also finds no match, but the box is then still visible, so the test fails with "Box left open: ¿Recuperar?" and goes on to its end. With the proper label, the click closes the box and abortRetry has to return false, as today.

For ownership, the new test shows two windows and activates the one that QtDialogs was not given before each call. It then opens error, information, warning, confirm, confirmNo and abortRetry in turn. Each must produce exactly one box with the given text, parented to principal. The first three must have one button and the questions two. I count buttons instead of comparing captions because the captions of standard buttons depend on the translations being loaded, which this test does not arrange.

The activation is repeated inside the loop because closing a box may well activate principal again; I have not checked how QtDialogs restores the focus. Without that step, only the first case would reliably have another window active. The wait uses QTest::qWaitForWindowActive, as the focus test already does for principal.

For the answers, confirm and confirmNo are both run with Yes, No and Esc. Yes must give true and the other two false. Esc works because QMessageBox treats the only button with the No role as its escape button. A concrete case is Enter on confirmNo: the present lines never send it, while the new ones send Key_Return to the box and require false. The count of seven texts at the end confirms that every call really opened a box.

I leave out Enter on confirm on purpose. The interface only says that confirmNo has No as its default and states nothing about the default of confirm, so a check there would fix a detail nobody has promised. Window titles and icons stay out for the same reason: what appears when no title is passed is not stated in the interface.

The existing checks keep their strength. The recovery test still expects Enter and Esc to recover, "Eliminar" to return false, and the sorted labels to be "Eliminar" and "Recuperar". In the focus test, the borrarEditor flag gives way to assigning a respuesta that deletes the editor and then accepts the box, just before the warning that needs it. The editor therefore still disappears while the box is open, and the focus must still land on lista.

@@ -25,10 +25,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString sinAtajo(QString texto) {
     return texto.remove(QLatin1Char('&'));
+}
+
+// Answers the real message boxes that open while a test is blocked in them: notes what each one
+// shows, then closes it with `respuesta`. A box its answer leaves open fails the test and is
+// closed, so that the run never hangs on it.
+class Contestador {
+public:
+    Contestador() {
+        QObject::connect(&m_reloj, &QTimer::timeout, [this] { atender(); });
+        m_reloj.start(1);
+    }
+
+    // A test may change it between boxes.
+    std::function<void(QMessageBox &)> respuesta = [](QMessageBox &caja) { caja.accept(); };
+    QStringList textos;       // of every box, in order
+    QStringList botones;      // of the last box, sorted and without the shortcut marks
+    QWidget *padre = nullptr; // of the last box
+
+private:
+    void atender() {
+        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caja)
+            return;
+        textos << caja->text();
+        padre = caja->parentWidget();
+        botones.clear();
+        for (QAbstractButton *b : caja->buttons())
+            botones << sinAtajo(b->text());
+        botones.sort();
+        respuesta(*caja);
+        if (caja->isVisible()) {
+            ADD_FAILURE() << "Box left open: " << textos.last().toStdString();
+            caja->done(0);
+        }
+    }
+
+    QTimer m_reloj;
+};
+
+// The answer of a user who presses a key in the box.
+std::function<void(QMessageBox &)> tecla(Qt::Key cual) {
+    return [cual](QMessageBox &caja) { QTest::keyClick(&caja, cual); };
 }
 
 // The program's icon travels inside it: no window shows the toolkit's logo.
@@ -126,6 +170,35 @@
                       q("No fue posible ingresar al módulo. ¿Desea intentarlo de nuevo?"));
         }
         ventana.reset();
+    }
+}
+
+// Every message box belongs to the window QtDialogs was given, not to the one active when it
+// opens, which may free itself meanwhile.
+TEST(DialogosRealesTest, BoxesBelongToTheGivenWindow) {
+    QMainWindow principal;
+    QWidget otra;
+    principal.show();
+    otra.show();
+    QtDialogs dialogos([&] { return static_cast<QWidget *>(&principal); });
+    Contestador contestador;
+    const QString texto = q("El número del documento ya existe.");
+    const struct {
+        std::function<void()> abrir;
+        int botones;
+    } casos[] = {
+        {[&] { dialogos.error(texto); }, 1},     {[&] { dialogos.information(texto); }, 1},
+        {[&] { dialogos.warning(texto); }, 1},   {[&] { dialogos.confirm(texto); }, 2},
+        {[&] { dialogos.confirmNo(texto); }, 2}, {[&] { dialogos.abortRetry(texto); }, 2},
+    };
+    for (const auto &c : casos) {
+        otra.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+        contestador.textos.clear();
+        c.abrir();
+        EXPECT_EQ(contestador.textos, (QStringList{texto}));
+        EXPECT_EQ(contestador.botones.size(), c.botones);
+        EXPECT_EQ(contestador.padre, &principal);
     }
 }
 
@@ -149,18 +222,7 @@
     principal.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
     QtDialogs dialogos([&] { return static_cast<QWidget *>(&principal); });
-    bool borrarEditor = false;
-    QTimer contestador;
-    contestador.setInterval(1);
-    QObject::connect(&contestador, &QTimer::timeout, [&] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caja)
-            return;
-        if (borrarEditor)
-            delete editor;
-        caja->accept();
-    });
-    contestador.start();
+    Contestador contestador;
     auto foco = [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&principal));
         QCoreApplication::processEvents();
@@ -174,7 +236,10 @@
     dialogos.confirmNo(q("¿Desea salir sin guardarlos?"));
     EXPECT_EQ(foco(), editor.data());
 
-    borrarEditor = true;
+    contestador.respuesta = [&](QMessageBox &caja) {
+        delete editor;
+        caja.accept();
+    };
     dialogos.warning(q("El registro fue modificado o borrado por otro usuario."));
     EXPECT_EQ(foco(), lista);
 }
@@ -183,31 +248,39 @@
 // recover it, only "Eliminar" itself throws it away.
 TEST(DialogosRealesTest, RecoveryQuestionNamesItsButtons) {
     QtDialogs dialogos([] { return static_cast<QWidget *>(nullptr); });
-    QStringList botones;
-    int tecla = Qt::Key_Return;
-    QTimer contestador;
-    contestador.setInterval(1);
-    QObject::connect(&contestador, &QTimer::timeout, [&] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caja)
-            return;
-        botones.clear();
-        for (QAbstractButton *b : caja->buttons())
-            botones << sinAtajo(b->text());
-        if (tecla)
-            QTest::keyClick(caja, Qt::Key(tecla));
-        else
-            for (QAbstractButton *b : caja->buttons())
-                if (sinAtajo(b->text()) == q("Eliminar"))
-                    b->click();
-    });
-    contestador.start();
+    Contestador contestador;
+    contestador.respuesta = tecla(Qt::Key_Return);
     EXPECT_TRUE(dialogos.abortRetry(q("Existe un documento sin terminar, ¿desea recuperarlo?")));
-    botones.sort();
-    EXPECT_EQ(botones, (QStringList{q("Eliminar"), q("Recuperar")}));
-    tecla = Qt::Key_Escape;
+    EXPECT_EQ(contestador.botones, (QStringList{q("Eliminar"), q("Recuperar")}));
+    contestador.respuesta = tecla(Qt::Key_Escape);
     EXPECT_TRUE(dialogos.abortRetry(q("¿Recuperar?")));
-    tecla = 0;
+    contestador.respuesta = [](QMessageBox &caja) {
+        for (QAbstractButton *b : caja.buttons())
+            if (sinAtajo(b->text()) == q("Eliminar"))
+                b->click();
+    };
     EXPECT_FALSE(dialogos.abortRetry(q("¿Recuperar?")));
 }
+
+// The yes/no questions answer what the user chose. Esc is No in both; Enter is No in the one
+// asked where Yes loses work.
+TEST(DialogosRealesTest, QuestionsAnswerWhatTheUserChose) {
+    QtDialogs dialogos([] { return static_cast<QWidget *>(nullptr); });
+    Contestador contestador;
+    const QString texto = q("¿Desea continuar?");
+    for (const auto cual : {QMessageBox::Yes, QMessageBox::No}) {
+        contestador.respuesta = [cual](QMessageBox &caja) {
+            if (QAbstractButton *b = caja.button(cual))
+                b->click();
+        };
+        EXPECT_EQ(dialogos.confirm(texto), cual == QMessageBox::Yes);
+        EXPECT_EQ(dialogos.confirmNo(texto), cual == QMessageBox::Yes);
+    }
+    contestador.respuesta = tecla(Qt::Key_Escape);
+    EXPECT_FALSE(dialogos.confirm(texto));
+    EXPECT_FALSE(dialogos.confirmNo(texto));
+    contestador.respuesta = tecla(Qt::Key_Return);
+    EXPECT_FALSE(dialogos.confirmNo(texto));
+    EXPECT_EQ(contestador.textos.size(), 7);
+}
 } // namespace
